A client that implements on_loading_progress_change in its display handler never hears from it: it learns that a browser is loading or not loading, but nothing in between. A progress bar therefore has nothing to draw. Report the progress of a load as a value up to 1.0 that reflects how far the load has come, with 1.0 once the browser is no longer loading.

notify_loading_state calls on_loading_state_change on the load handler with three flags: loading, can go back and can go forward. None of them says how far a load has come. Also, when a fetched document has to wait because the renderer is alive but not ready, end_load stores the result in awaiting_renderer and returns without telling the client anything. The display handler table has on_loading_progress_change, which takes a double, and that is the natural channel for this information.

I derive the value from the browser's state instead of passing a number in from each call site. BrowserCore already exposes load and loading(), and the job records a waiting document in awaiting_renderer, so a small helper above the class code can choose between four fixed steps: 0.1 while the navigation is under way, 0.5 when the document is fetched and waits for the renderer, 0.8 when it is committed and its scripts still run, and 1.0 when nothing is loading. A value based on bytes received would be finer, but the fetch runs on a load thread and its interface offers no running count to the UI thread, so fixed steps are the honest choice. The helper needs no new member in the class.

notify_loading_state is the right place for most reports, because it already marks the points where the state changes. The progress goes out after on_loading_state_change, so clients that use only that handler see the same call with the same arguments. The handler can close the browser or start another navigation during that call, so I check closed afterwards and compute the value only then. The waiting case needs its own report in end_load, since that branch returns before any state notification. By then awaiting_renderer is set, so the helper gives 0.5.

Take a first navigation whose renderer is still starting. Today the client gets on_loading_state_change with 1, 0, 0 when the load begins, and nothing when the document arrives and has to wait. With the change it also gets 0.1 right after that first call and 0.5 when the document arrives. After the commit it should get 0.8, and 1.0 once the scripts have run. For a load that fails, loading() is false when the state is notified, so the client gets on_loading_state_change with 0 as its first flag and then 1.0; the value means that the load is over, not that it succeeded.

The same value can arrive twice, for example when a handler starts a navigation from inside on_loading_state_change: the inner call reports 0.1, and the outer one then reports the current state, which is 0.1 again. That is harmless for a progress bar. A test should pin down the order 0.1, 0.8, 1.0 with a ready renderer, the additional 0.5 with one still starting, a final 1.0 after a failed load, and no progress call after a handler closes the browser in on_loading_state_change. A client without the display handler or without this member is unaffected, because notify checks for both.

@@ -19,6 +19,24 @@
 
 constexpr uint32_t kWsVisible = 0x10000000;
 constexpr cef_transition_type_t kTransitionExplicit = 1;
+
+// The steps of a load as on_loading_progress_change reports them. How much
+// of a transfer has arrived is not known here, so each step has a fixed value.
+constexpr double kProgressStarted = 0.1;    // the navigation is under way
+constexpr double kProgressFetched = 0.5;    // the document waits for its renderer
+constexpr double kProgressCommitted = 0.8;  // the document's scripts are running
+constexpr double kProgressEnded = 1.0;      // loaded, failed or stopped
+
+double load_progress(const BrowserCore& core) {
+  if (core.load) return core.load->awaiting_renderer ? kProgressFetched : kProgressStarted;
+  return core.loading() ? kProgressCommitted : kProgressEnded;
+}
+
+// Tells the display handler how far the browser's load has come.
+void report_progress(const BrowserCore& core) {
+  notify(core, &cef_client_t::get_display_handler,
+         &cef_display_handler_t::on_loading_progress_change, load_progress(core));
+}
 
 int set_window_pos(zv_native_window* self, zv_native_window*, int x, int y, int width, int height,
                    uint32_t flags) {
@@ -178,6 +196,7 @@
   if (job != load || closed) return;
   if (!result.error && renderer_alive() && !renderer->ready()) {
     job->awaiting_renderer = result;  // the load goes on until the renderer starts or ends
+    report_progress(*this);
     return;
   }
   load = nullptr;
@@ -242,6 +261,9 @@
 void BrowserCore::notify_loading_state() {
   notify(*this, &cef_client_t::get_load_handler, &cef_load_handler_t::on_loading_state_change,
          loading() ? 1 : 0, can_go_back() ? 1 : 0, can_go_forward() ? 1 : 0);
+  // The handler may have closed the browser or started another navigation:
+  // the progress is that of the state it left behind.
+  if (!closed) report_progress(*this);
 }
 
 void BrowserCore::stop() {
